An uncompressed PNG of a fully opaque picture, such as most screenshots, spends a quarter of its pixel data on alpha bytes that are always 255. Save such pictures as plain RGB so files are smaller. Pictures with any transparency must stay RGBA.

encodeUncompressedPng copies each row of image.rgba whole, stride bytes after a filter byte 0, and the header always declares colour type 6, which is 8-bit RGBA. The zlib stream consists of stored blocks, so nothing removes redundancy later. For a picture whose alpha is 255 everywhere, every fourth pixel byte therefore carries no information and still reaches the output in full.

PNG has colour type 2 for 8-bit RGB, and a reader treats such pixels as opaque, so the picture keeps its meaning. I want the encoder to choose this from the pixels. An option would need a changed signature, and SdlImageDecoder-style callers that return encodeUncompressedPng(image, out) directly would gain nothing until they passed it. A palette or real compression could save more, but either is far more machinery than this plain writer calls for. The price is a scan over the alpha bytes, which stops at the first value other than 255.

Take a 2x1 picture with pixels 1, 2, 3, 255 and 4, 5, 6, 255. Today its raw data is 0, 1, 2, 3, 255, 4, 5, 6, 255, which is nine bytes, under colour type 6. It becomes 0, 1, 2, 3, 4, 5, 6, which is seven bytes, under colour type 2. If the second alpha is 254, the nine bytes and type 6 stay as they are. An opaque 100x200 picture goes from 80200 raw bytes to 301 * 200 = 60200, which fits in one stored block, so the comment with the 401 * 200 example has to say that it means RGBA.

The buffer may hold more bytes than width and height require, so the scan must stop at the picture's own size, or stray bytes would decide the format. The scanlines and the colour type must also follow the same decision, because a mismatch makes the file unreadable. A test should pin down the colour type and the decoded pixels for an opaque picture, and for one where only the last pixel is translucent. The SDL decoder probably expands RGB files to RGBA with alpha 255 already, but that is worth confirming with a round trip.

@@ -57,13 +57,24 @@
         return false;
     const std::size_t stride = std::size_t(image.width) * 4;
 
+    // Without compression an alpha of 255 everywhere would still take a quarter of the pixel data,
+    // so an opaque picture is stored as RGB. Only the picture's own bytes count, not any spare ones.
+    const std::size_t used = stride * std::size_t(image.height);
+    bool opaque = true;
+    for (std::size_t i = 3; i < used && opaque; i += 4) opaque = image.rgba[i] == 255;
+    const std::size_t rowBytes = std::size_t(image.width) * (opaque ? 3 : 4);
+
     // The raw scanlines, each after a filter byte 0.
     std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * std::size_t(image.height));
+    raw.reserve((rowBytes + 1) * std::size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         const auto* row = image.rgba.data() + std::size_t(y) * stride;
-        raw.insert(raw.end(), row, row + stride);
+        if (opaque) {
+            for (std::size_t x = 0; x < stride; x += 4) raw.insert(raw.end(), row + x, row + x + 3);
+        } else {
+            raw.insert(raw.end(), row, row + stride);
+        }
     }
 
     // zlib stream of stored blocks, at most 65535 bytes each, then Adler-32.
@@ -78,8 +89,8 @@
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
-        // A 100x200 picture has 401 * 200 = 80200 raw bytes, stored as blocks of 65535 and 14665,
-        // the second flagged 1 as the last. Each length is followed by its complement.
+        // A 100x200 picture stored as RGBA has 401 * 200 = 80200 raw bytes, in blocks of 65535 and
+        // 14665, the second flagged 1 as the last. Each length is followed by its complement.
         z.push_back(last ? 1 : 0);
         z.push_back(std::uint8_t(n));
         z.push_back(std::uint8_t(n >> 8));
@@ -95,7 +106,8 @@
     std::vector<std::uint8_t> header;
     put32(header, std::uint32_t(image.width));
     put32(header, std::uint32_t(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter choice, no interlace
+    // 8-bit RGB (2) or RGBA (6), deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, std::uint8_t(opaque ? 2 : 6), 0, 0, 0});
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
